Deciding which OpenClaw sessions folders to read, and whether each is reached without a link, is spread through the agent loop as flags, mixed `lstat` and `stat` checks and a reused buffer. That makes the link rule behind `listed` easy to break. Listing the agents can also leak the open directory if storing a name throws. Give the link rule one clear home and make the listing release its directory on every exit. Jobs, their order and their projects must stay the same. A `sessions` entry that is not a folder should be passed over before its project is interned.

The agent loop in `openclaw_jobs` answers two questions for each name below the root: is there a sessions folder to read, and is it reached without following a link. The second answer matters because only such a folder may be handed to `listed`, while any other has to be walked here. The ledger relies on that distinction, since the walk it made earlier never enters links below its root. An error there would lose files or take them from the wrong place.

At present those answers come out of one `struct stat` named `own` that is filled twice. The first `lstat` describes the agent, and `real_agent` has to be computed before the second `lstat` overwrites the buffer with the sessions entry. Then `real_sessions` combines `real_agent` with the new contents of `own`. It is correct, but only because the statements stand in exactly this order, and two comments are needed to explain it.

The checks are also uneven. An agent that is not a real folder must pass `is_folder`, which follows links and requires a folder. A sessions entry that is not a real folder only has to pass `exists`. So a regular file named `sessions` gets through, its project is interned, and `walk_tree` is called on something that has nothing below it. No job should result, because the walk skips what it cannot open as a folder, but the work is pointless and the looser test looks like an oversight.

The listing has a separate weakness. `folder_names` holds a raw `DIR*` and calls `closedir` after the loop. Between those points `emplace_back` allocates, and if it throws `std::bad_alloc` the function leaves without closing the directory. That is rare, but this is a process that builds its data repeatedly, and an owner for the handle costs almost nothing. A `std::unique_ptr` with a small deleter type closes it on every way out. I prefer a deleter struct to a pointer to `closedir`, because it adds no state and avoids the compiler warnings that function attributes in system headers can cause in template arguments.

For the link rule I want one function that classifies a single path into three outcomes: no folder, a folder through a link, or a folder directly. `folder_reach` does this with one `lstat`, and only when the entry is a link does it follow with `stat`. A second function, `find_sessions`, applies it to the agent and then to its `sessions` entry, and returns the path together with `link_free`. That flag is true only when both steps are `direct`, which is the condition `real_sessions` expresses now.

I considered keeping the loop and merely giving each `lstat` its own buffer. That would remove the ordering trap but leave the uneven checks and the two flags in the middle of the job building. I also considered resolving each path with `realpath` and comparing it with the original. That would be wrong here, because links above the root, or the root itself being a link, would make every sessions folder look linked, although the present code only inspects the agent and the sessions entry. Opening directories and using `fstatat` would be another option, but `walk_tree` and `listed` both take paths, so descriptors would gain little.

Take an agent `main` that is a real folder with a real `sessions` folder. Today `real_agent` and `real_sessions` are both true, `listed` is tried when it is set, and the walk follows if it returns false. With the new code both calls of `folder_reach` give `direct`, `link_free` is true, and the same two steps follow with the same path. The project stays `openclaw/main`.

Now take an agent `work` that is a link to a folder elsewhere containing a real `sessions` folder. Today `real_agent` is false, `is_folder` accepts the agent, `real_sessions` is false despite the real sessions folder, and `exists` lets it through to the walk. In the new code the agent gives `by_link` and the sessions entry gives `direct`, so `link_free` is false and `listed` is not asked. The walk still starts at the path through `work`, so job paths keep the link's name rather than its target.

The remaining cases are the rejections. A dangling link passes `lstat` but fails `stat`, so it is skipped now and gives `none` afterwards. A plain file beside the agent folders is skipped in both versions, now without a second system call. A regular file named `sessions`, or a link to one, is the single case handled differently: it gives `none`, so `intern` is no longer called for that agent. A caller that counts calls to `intern` could notice this, and nobody else should.

`folder_names` no longer needs an optional result. Its one use treats a folder that cannot be opened as a reason to return, and looping over an empty vector does the same. That also makes the `exists` check on the OpenClaw root unnecessary, since an absent root cannot be opened and yields no names. The check for an unset root stays. I keep collecting the names before visiting any of them, because `visit` may do arbitrary work and I do not want a directory held open across it.

Agent order must not change, so the names stay in the order `readdir` returns them, without sorting. The project is still interned once per agent, after the sessions folder is accepted, and both the `listed` route and the walk use that one text.

A test should build a root with a real agent, a linked agent, a real agent whose `sessions` is a link, a dangling link and an agent whose `sessions` is a regular file. With a `listed` callback that records its argument and returns false, it should see only the first agent's sessions path, while jobs arrive from the first three agents. It should also check that `intern` is never given the name of the agent with the regular file. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -3,7 +3,8 @@
  * interned project, handed to the caller's visit callback in the order found. Claude Code jobs
  * come from one walk_tree of the projects root, with the project taken from the first path part
  * below that root. OpenClaw jobs come agent by agent, walking each sessions folder unless the
- * caller's listed callback supplies its files. A root that is unset or absent yields no jobs.
+ * caller's listed callback supplies its files. A root that is unset or absent yields no jobs, nor
+ * does an agent or sessions entry that is neither a folder nor a link to one.
  */
 #include "ledger/log_jobs.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/utf8.h"
@@ -28,10 +32,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Also follows links, so a link to a folder counts as a folder.
-bool is_folder(const std::string& path) {
+// How the final name of a path leads to a folder.
+enum class FolderReach {
+  none,     // nothing there, a link that leads nowhere, or something that is not a folder
+  by_link,  // the entry is a link to a folder
+  direct,   // the entry itself is a folder
+};
+
+// lstat looks at the entry itself; only a link is then followed with stat. Links earlier in the path
+// are followed without being reported.
+FolderReach folder_reach(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) return FolderReach::none;
+  if (S_ISDIR(info.st_mode)) return FolderReach::direct;
+  if (!S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) != 0) return FolderReach::none;
+  return S_ISDIR(info.st_mode) ? FolderReach::by_link : FolderReach::none;
 }
 
 // Adds a slash only when one is missing: join("a", "b") and join("a/", "b") both give "a/b", and
@@ -43,17 +58,38 @@
   return path;
 }
 
-// The names in a folder, in the order the system lists them; nothing when it cannot be opened.
-std::optional<std::vector<std::string>> folder_names(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
+struct CloseFolder {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The names in a folder, in the order the system lists them; none when it cannot be opened.
+std::vector<std::string> folder_names(const std::string& path) {
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
+}
+
+struct SessionsFolder {
+  std::string path;  // root + "/" + agent + "/sessions", links not resolved
+  bool link_free;    // neither the agent's folder nor the sessions folder is a link
+};
+
+// The sessions folder of the agent, links followed; nothing when the agent or its sessions entry
+// does not lead to a folder.
+std::optional<SessionsFolder> find_sessions(const std::string& root, std::string_view agent) {
+  const std::string agent_path = join(root, agent);
+  const FolderReach to_agent = folder_reach(agent_path);
+  if (to_agent == FolderReach::none) return std::nullopt;
+  std::string path = join(agent_path, "sessions");
+  const FolderReach to_sessions = folder_reach(path);
+  if (to_sessions == FolderReach::none) return std::nullopt;
+  const bool link_free = to_agent == FolderReach::direct && to_sessions == FolderReach::direct;
+  return SessionsFolder{std::move(path), link_free};
 }
 
 }  // namespace
@@ -80,30 +116,18 @@
 void openclaw_jobs(const Folders& folders, const InternText& intern, const VisitJob& visit,
                    const ListedSessions& listed) {
   const auto root = openclaw_agents_dir(folders);
-  if (!root || !exists(root->native())) return;
-  const auto agents = folder_names(root->native());
-  if (!agents) return;
-  for (const std::string& agent : *agents) {
-    const std::string agent_path = join(root->native(), agent);
-    struct stat own {};
-    // lstat does not follow links, so real_agent is true only for a folder that is not a link; a
-    // link is still accepted next when it points at a folder.
-    if (::lstat(agent_path.c_str(), &own) != 0) continue;
-    const bool real_agent = S_ISDIR(own.st_mode);
-    if (!real_agent && !is_folder(agent_path)) continue;
-    const std::string sessions = join(agent_path, "sessions");
-    if (::lstat(sessions.c_str(), &own) != 0) continue;
-    // The sessions folder counts as reached without a link only when neither it nor the agent
-    // folder is a link; otherwise it only has to exist.
-    const bool real_sessions = real_agent && S_ISDIR(own.st_mode);
-    if (!real_sessions && !exists(sessions)) continue;
+  if (!root) return;
+  // An absent root has no names, so it needs no check of its own.
+  for (const std::string& agent : folder_names(root->native())) {
+    const auto sessions = find_sessions(root->native(), agent);
+    if (!sessions) continue;
     // Interned once per agent, so all of its files share one project text.
     const SharedText project = intern("openclaw/" + json::lossy_utf8(agent));
     const auto each = [&](const std::string& path) { visit({path, Source::openclaw, project}); };
     // Only a link-free sessions folder may be taken from listed; when listed is empty or returns
     // false, the folder is walked here.
-    if (real_sessions && listed && listed(sessions, each)) continue;
-    walk_tree(sessions, [&](const WalkEntry& entry) {
+    if (sessions->link_free && listed && listed(sessions->path, each)) continue;
+    walk_tree(sessions->path, [&](const WalkEntry& entry) {
       if (is_log_file(entry.name)) each(entry.path);
     });
   }
